The receiver tests that run inside the test process can only take a request, and they do so immediately. Busy and no answer are therefore checked only through vyr-modulo and BroadcastToAll, so BroadcastToClass and BroadcastToOne could lose a handler's answer unnoticed. Nothing checks either that BcastUnregisterReceiver waits for a running handler, as its header promises. Please cover no answer, busy and taken from an in-process handler through all three sending entries, a handler slower than the sender waits, and a busy answer from a handler that unregisters itself. Existing checks must stay.

Record is the handler that the in-process tests register, and it ends with a fixed `return BCAST_ANSWER_TAKEN`. Its comment says so too: it always answers taken. The Seen context lets a test choose only one behaviour, unregisterInside. Whatever a test wants to learn about the receiver side, it can learn it only for a handler that takes the request and returns as soon as it has stored the values.

The receiver header promises more than that. It defines three answers, BCAST_ANSWER_NONE, BCAST_ANSWER_BUSY and BCAST_ANSWER_TAKEN, and says that the handler's answer goes back to the sender, whether the broadcast went to all, to a class or to a number. It also says that a handler slower than the sender waits, at most 500 ms, counts as no answer, and that BcastUnregisterReceiver waits for a handler that is running. The module process with its --busy and --sleep-ms switches covers part of this from outside, but it cannot show what happens inside the handler.

The cause is small, so the remedy can be small as well: the answer and the duration of the call belong in Seen. I add an answer member that defaults to BCAST_ANSWER_TAKEN and a delayMs member that defaults to 0. With those defaults Record does what it does today for each test that sets neither of them, so the present callers of Record need no change.

I prefer this to a second and a third handler function, one for busy and one for slow. Each of them would have to repeat the storing of message, wParam and lParam and the counting, and they would drift apart. Seen already carries unregisterInside as a switch that Record reads, so two more members follow the same pattern. They also combine freely with it, which the self-unregistering case needs.

Thread safety decides the types. The handler runs on the library's thread, and I want one receiver to give several answers in turn, so the test writes answer between broadcasts while that thread is alive. That makes answer an atomic. delayMs is set once before registration, like unregisterInside, and can stay a plain int. The comment on Seen says today that self and unregisterInside are set before any broadcast. In the self-unregistering test, self now gets a second value after a first broadcast, so I reword the comment to say that these members are set while no handler can run.

To see whether a handler is still running, calls is not enough, because it goes up before any delay. I add a second counter, finished, which Record increments as its last access to the context. Record therefore reads the answer into a local first, then increments finished, then returns. A test that sees calls at 1 and finished at 0 knows that the handler is in progress.

The first new test registers one receiver of class Teste and goes through the three answers. For each of them it sends with BroadcastToAll, BroadcastToClass and BroadcastToOne, and expects the matching status from all three. Take the busy row and the class request with lParam 32. With the present Record the handler returns BCAST_ANSWER_TAKEN, which is 2, so StatusTaken is the only status the sender can be shown. With seen.answer set to BCAST_ANSWER_BUSY, which is 1, BroadcastToClass has to return StatusBusy.

The status alone does not prove that the request arrived, above all in the no-answer row, where a lost request would look the same as a handler that declined. For that reason each send uses its own lParam, 31, 32 or 33, and the test checks that seen.lParam holds it afterwards. At the end calls must be three times the number of rows, which is 9, so a request delivered twice is caught too. I put no time limit on the no-answer row, because the header does not say how soon the sender learns of that answer.

The second new test sets delayMs to 1000 and leaves the answer at taken. Under the present lines such a handler does not exist: Record returns at once and the sender gets StatusTaken. Under the new lines the answer comes at about 1000 ms, well past the 500 ms that the sender waits at most, so BroadcastToAll must return StatusNoAnswer in less than BoundMs. At that moment calls is 1 and finished is 0.

The test then calls BcastUnregisterReceiver while the handler is still asleep. If the call honours its contract, it returns only after Record has returned, so finished must be 1 immediately afterwards, with no polling. This matters beyond the test, because a module that frees its context after unregistering relies on exactly this wait. The margin between 500 ms and 1000 ms is wide enough that a loaded machine should not let the handler finish before the finished check at 0. The cost is about one second of test time.

The self-unregistering test gets a second round instead of a rewrite. Its first round stays as it is: one taken broadcast, then StatusNoReceiver, then a call count of 1. After that I set the answer to busy, register a new receiver with the same Seen, and expect StatusBusy from the broadcast and a call count of 2. The header says that such a receiver ends when its handler returns, so the answer should still reach the sender whatever its value is. I wait up to 2000 ms for the count to reach 0 again, the same limit as in the first round, because the removal may probably finish slightly after the answer has been sent.

For the delay I use QTest::qSleep, since the file already uses QTest for its waiting, so no further include is needed. I guard it with a check that delayMs is above 0, because qSleep expects a positive time. I leave out a handler that both sleeps and unregisters itself: it would mix two promises in one check, and a failure would not say which of them is broken.

@@ -250,19 +250,24 @@
 // thread with the sender's values and its own context.
 struct Seen {
     // The counters and values are atomics because the handler writes them on the library's thread
-    // while the test reads them on its own. self and unregisterInside are set by the test before
-    // any broadcast and are only read inside the handler.
-    std::atomic<int> calls{0};
+    // while the test reads them on its own. calls goes up once the values are stored, finished just
+    // before the handler returns. answer is an atomic too, so that a test may change it between two
+    // broadcasts. self, unregisterInside and delayMs are set by the test while no handler can run
+    // and are only read inside the handler.
+    std::atomic<int> calls{0}, finished{0};
     std::atomic<std::uint16_t> message{0}, wParam{0};
     std::atomic<std::int32_t> lParam{0};
+    std::atomic<std::int32_t> answer{BCAST_ANSWER_TAKEN};
     BcastReceiver *self = nullptr;
     bool unregisterInside = false;
+    int delayMs = 0;
 };
 
 // Handler registered with a Seen as its context; the context is cast back without a check.
 // Registrations with a null context are made only where registration must fail, so the handler
 // never runs on one. It stores the three values, counts the call, and may unregister its own
-// receiver from inside the call. It always answers taken.
+// receiver from inside the call. It then sleeps for delayMs, if that is set, and returns the
+// answer held in the Seen, which is taken unless the test chose another.
 int32_t Record(void *context, uint16_t message, uint16_t wParam, int32_t lParam)
 {
     auto *seen = static_cast<Seen *>(context);
@@ -272,7 +277,11 @@
     ++seen->calls;
     if (seen->unregisterInside)
         BcastUnregisterReceiver(seen->self);
-    return BCAST_ANSWER_TAKEN;
+    if (seen->delayMs > 0)
+        QTest::qSleep(seen->delayMs);
+    const std::int32_t answer = seen->answer;
+    ++seen->finished;
+    return answer;
 }
 
 TEST_F(Broadcast, ReceiverApiInProcess)
@@ -294,6 +303,39 @@
     EXPECT_EQ(BroadcastToAll(0xC123, 1, 1), StatusNoReceiver);
 }
 
+TEST_F(Broadcast, TheHandlersAnswerComesBackFromEverySendingEntry)
+{
+    Seen seen;
+    BcastReceiver *receiver = BcastRegisterReceiver("Teste", Record, &seen);
+    ASSERT_NE(receiver, nullptr);
+    const std::int32_t number = BcastReceiverNumber(receiver);
+    struct Row {
+        const char *name;
+        std::int32_t answer;
+        int status;
+    };
+    const Row rows[] = {
+        {"no answer", BCAST_ANSWER_NONE, StatusNoAnswer},
+        {"busy", BCAST_ANSWER_BUSY, StatusBusy},
+        {"taken", BCAST_ANSWER_TAKEN, StatusTaken},
+    };
+    // Each send has its own lParam, so the check after it shows that this very request reached the
+    // handler, even where the status alone would also fit a lost one.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        seen.answer = row.answer;
+        EXPECT_EQ(BroadcastToAll(message, 1, 31), row.status);
+        EXPECT_EQ(seen.lParam.load(), 31);
+        EXPECT_EQ(BroadcastToClass(Short("Teste").data(), message, 1, 32), row.status);
+        EXPECT_EQ(seen.lParam.load(), 32);
+        EXPECT_EQ(BroadcastToOne(message, number, 1, 33), row.status);
+        EXPECT_EQ(seen.lParam.load(), 33);
+    }
+    // Three sends per row, each delivered exactly once.
+    EXPECT_EQ(seen.calls.load(), 3 * int(std::size(rows)));
+    BcastUnregisterReceiver(receiver);
+}
+
 TEST_F(Broadcast, AnEntryNamedWithLeadingZerosIsNotASecondReceiver)
 {
     Seen seen;
@@ -312,6 +354,26 @@
     BcastUnregisterReceiver(receiver);
 }
 
+TEST_F(Broadcast, UnregisterWaitsForAHandlerTheSenderGaveUpOn)
+{
+    // The handler would answer taken, but only after 1000 ms. The sender gives up before that and
+    // reports no answer while the handler is still running.
+    Seen seen;
+    seen.delayMs = 1000;
+    BcastReceiver *receiver = BcastRegisterReceiver("Teste", Record, &seen);
+    ASSERT_NE(receiver, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(BroadcastToAll(message, 1, 41), StatusNoAnswer);
+    EXPECT_LT(timer.elapsed(), BoundMs);
+    EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_EQ(seen.finished.load(), 0);
+    // Unregistering returns only once the handler is done, so its context may be freed afterwards.
+    BcastUnregisterReceiver(receiver);
+    EXPECT_EQ(seen.finished.load(), 1);
+    EXPECT_EQ(NumMsgReceivers(), 0);
+}
+
 TEST_F(Broadcast, ReceiverMayUnregisterInsideItsHandler)
 {
     Seen seen;
@@ -324,6 +386,13 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return NumMsgReceivers() == 0; }, 2000));
     EXPECT_EQ(BroadcastToAll(0xC001, 1, 2), StatusNoReceiver);
     EXPECT_EQ(seen.calls.load(), 1);
+    // A second receiver does the same but answers busy, and that answer must come back as well.
+    seen.answer = BCAST_ANSWER_BUSY;
+    seen.self = BcastRegisterReceiver("Teste", Record, &seen);
+    ASSERT_NE(seen.self, nullptr);
+    EXPECT_EQ(BroadcastToAll(0xC001, 1, 3), StatusBusy);
+    EXPECT_TRUE(QTest::qWaitFor([] { return NumMsgReceivers() == 0; }, 2000));
+    EXPECT_EQ(seen.calls.load(), 2);
 }
 
 TEST_F(Broadcast, RegistrationRefusesOverlongClassNames)
